The bank benchmarks for the movement screen, the month closing and the twelve-month reopening can report a ratio between unequal work. The bare side of the screen starts the account and history lists but never reads them, and it ignores a missing open period. None of these three actions checks how many movements it handled, so a run that covers too few still yields a plausible time. Have the bare screen read what the screen's lists hold, and make either side of these actions stop with an error when it handles fewer movements than it should.

The benchmarks exist to print the program's time beside the time of bare SQL that does the same job. The ratio means something only if both sides really do that job. In the screen, closing and reopening actions nothing enforces this, and in the bare screen the two sides already differ.

The clearest fault is at the end of the bare screen. The queries on `BanAgen` and `BanHist` go through `db.exec`, and the returned query is dropped at once. `exec` hands back a query positioned before its first row, so no row of either list is taken. With the SQLite driver, executing a SELECT does not step through the whole result, so the remaining rows are never fetched. The real screen fills an account box and a history box from such lists, so the bare side is too cheap and the ratio makes the program look slower than it is.

The movement query is nearer to the mark, because its loop calls `next()` until the end. It still never takes a column value, while a `Dataset` keeps the values of each row. How much that saves probably depends on the driver, but a fair bare side should not depend on it. `bench::readAll` is described as reading every row and column as a list would hold them, and it returns the number of rows read. That is exactly the work I want, so I prefer it to three hand-written loops with `value()` calls.

The second fault is the ignored result of `p.next()`. Suppose the account has no open period. Today `p.next()` returns false, `first` and `last` are invalid variants that bind as NULL, and the comparisons on `Data` match nothing. The movement loop ends immediately, the sums are NULL, and a very short time goes into the report as if it were valid. With the new check the same input raises a `DbError` saying "a conta não tem período aberto", before any date is used.

The third fault is that counts are available and thrown away. `BankMonth::close` returns a `ClosingResult` with `movementsClosed`, and `BankMonth::reopen` returns the number of movements reopened, yet both results are discarded. The bare closing collects its movements in `rows` without looking at the size, and the bare reopening runs its UPDATE without asking how many rows it changed. The screen's movement list is not counted either.

The reopening shows why this matters. If the twelve months are still open when the bare side runs, the UPDATE on `BanMov` finds no row with `Baixa` true. Today it changes 0 movements, commits and reports a fast reopening. Under the new lines `reopened` is 0, which differs from 2400, so the run stops before `t.commit()`, and `Transaction` rolls back when its scope is left without a commit. In the normal case `reopened` is 2400 and the work ends as it does now.

The expected numbers follow from the existing constants. With `kPerMonth` at 200 and credits alternating with debits, the credit screen has to hold 100 movements. Twelve months of 200 movements give 2400 for the reopening. I name both products next to `kReopenedMonths`, because each is needed on two sides, and a change to `kPerMonth` then carries through. The closing needs no name of its own, since its count is simply `kPerMonth`.

For the program's reopening I compare with "at least" and not with equality. The reopened range runs on into the open month, whose 200 movements are not settled. The returned number should count only those that were closed, but whether it leaves out the open ones still has to be checked in `BankMonth::reopen`. A lower bound catches the failure that spoils a timing, namely too little work, without resting on that detail. The bare UPDATE filters on `Baixa` itself, so an exact comparison is right there.

In the bare closing I check `rows.size()` once, just before the batches are written. The keys of each UPDATE come from `rows`, which was filled by `Cod`, so the size decides how many movements get a balance. Adding up affected rows per batch would be possible, but it would say little more and would need a counter around the loop. The throw also comes before the totals are stored, and the surrounding transaction probably undoes what was written earlier.

On the screen's side, the movement list is public as `TbBanMov`, and `recordCount()` gives its rows. I check it after `showAndPaint`, when the screen has done all that the timing covers. An open period alone does not prove that the list was filled. The checks sit inside the timed functions, but each is an integer comparison and a literal string, which is negligible beside database work and painting.

I use `bench::expect` for these refusals, because it raises the `DbError` that benchmarks already use to stop a run, and it keeps each check to one statement. The messages are in Portuguese, like the existing one about the open period, and the bare sides say "direta" or "direto" so that a reader knows which side fell short. The missing period keeps the same text on the bare side, since it is the same condition.

One effect will be noticed: the bare time of the movement screen can rise, so its ratio should not be compared with ratios measured before. That is the purpose of the change, and the SQL texts and parameters keep their meaning. A check on generated data should confirm that the three actions finish on both engines with 100, 200 and 2400 movements. Marking the account's open period as closed should make the bare screen fail, and leaving the twelve months open should make the bare reopening fail without committing anything.

@@ -27,7 +27,9 @@
 
 namespace {
 
+using bench::expect;
 using bench::insertRows;
+using bench::readAll;
 
 // Each timed action works on an account of its own, picked by its place in the list: the first for
 // the movement screen, the second for closing, the third for reopening, the fourth for the import.
@@ -36,6 +38,11 @@
 constexpr int kPerMonth = 200;
 constexpr int kImportLines = 1000;
 constexpr int kReopenedMonths = 12;
+// How many movements the screen and the reopening have to handle for their timings to count. The
+// generated movements alternate between credits and debits, and the timed screen shows the credits
+// alone.
+constexpr int kShownCredits = kPerMonth / 2;
+constexpr int kReopenedMovements = kReopenedMonths * kPerMonth;
 // Despite the name, this sets how many movements one UPDATE covers in the bare closing, so a month
 // of 200 takes two statements.
 constexpr int kRowsPerInsert = 100;
@@ -191,6 +198,9 @@
     if (!screen.period())
         throw DbError(QStringLiteral("a conta não tem período aberto"));
     showAndPaint(screen);
+    // An open period alone does not prove that the list was filled, so its rows are counted too.
+    expect(screen.TbBanMov->recordCount() == kShownCredits,
+           QStringLiteral("a tela não mostrou todos os créditos do mês"));
     screen.hide();
 }
 
@@ -203,26 +213,31 @@
                        "LEFT JOIN Periodo p ON p.Cod = f.CdPeriodo LEFT JOIN Mes m ON m.Cod = "
                        "f.CdMes WHERE f.CdAdmConta = ? AND f.Ok = ? ORDER BY f.CdPeriodo LIMIT 1"),
         {account, false});
-    p.next();
+    // Without an open period both dates would be NULL and the queries below would find nothing, so
+    // the run fails here as it does on the program's side.
+    expect(p.next(), QStringLiteral("a conta não tem período aberto"));
     const QVariant first = p.value(2);
     const QVariant last = p.value(3);
     // Credits only: of the 200 generated movements of the open month, the 100 with an even number.
-    QSqlQuery rows = db.exec(QStringLiteral("SELECT * FROM BanMov WHERE Data >= ? AND Data <= ? "
-                                            "AND CdAdmConta = ? AND Cred = ? AND Baixa = ? "
-                                            "ORDER BY Data, Cod"),
-                             {first, last, account, true, false});
-    // The empty loop fetches every row, so that the bare side pays for reading them and not just
-    // for starting the query.
-    while (rows.next()) {
-    }
+    // Every column of every row is read, so that the bare side pays for what the screen's list
+    // holds and not just for starting the query.
+    const int credits = readAll(db,
+                                QStringLiteral("SELECT * FROM BanMov WHERE Data >= ? AND "
+                                               "Data <= ? AND CdAdmConta = ? AND Cred = ? AND "
+                                               "Baixa = ? ORDER BY Data, Cod"),
+                                {first, last, account, true, false});
+    expect(credits == kShownCredits,
+           QStringLiteral("a consulta direta não leu todos os créditos do mês"));
     // Each amount is rounded to whole ten-thousandths before it is added, so the sum does not
     // gather binary fractions.
     db.scalar(QStringLiteral("SELECT SUM(ROUND(Credito * 10000)), SUM(ROUND(Debito * 10000)) "
                              "FROM BanMov WHERE CdAdmConta = ? AND Baixa = ? AND Data >= ? AND "
                              "Data <= ?"),
               {account, false, first, last});
-    db.exec(QStringLiteral("SELECT Cod, Nome FROM BanAgen ORDER BY Nome"));
-    db.exec(QStringLiteral("SELECT Cod, Historico FROM BanHist WHERE Cred = ? ORDER BY Historico"),
+    // The screen's account and history boxes hold whole lists, so these are read to the end too.
+    readAll(db, QStringLiteral("SELECT Cod, Nome FROM BanAgen ORDER BY Nome"));
+    readAll(db,
+            QStringLiteral("SELECT Cod, Historico FROM BanHist WHERE Cred = ? ORDER BY Historico"),
             {true});
 }
 
@@ -249,7 +264,10 @@
 void closeMonth(Database& db) {
     // The period is looked up by its number inside the timed step; the bare version does the same
     // lookup, so the cost falls on both sides.
-    BankMonth::close(db, openPeriodCod(db, bank.accounts.at(1)));
+    const BankMonth::ClosingResult result =
+        BankMonth::close(db, openPeriodCod(db, bank.accounts.at(1)));
+    expect(result.movementsClosed == kPerMonth,
+           QStringLiteral("o fechamento não incluiu todos os movimentos do mês"));
 }
 
 // Closes the month in plain SQL: marks the period, walks its movements to build the running
@@ -284,6 +302,9 @@
         debits += d;
         rows.append({q.value(0).toInt(), running.toDouble()});
     }
+    // The batches below update exactly these rows, so their number is the work being timed.
+    expect(rows.size() == kPerMonth,
+           QStringLiteral("o fechamento direto não incluiu todos os movimentos do mês"));
     for (int start = 0; start < rows.size(); start += kRowsPerInsert) {
         QString cases;
         QVariantList params, keys;
@@ -346,7 +367,11 @@
 }
 
 void reopenMonths(Database& db) {
-    BankMonth::reopen(db, reopenedFrom(db));
+    const int reopened = BankMonth::reopen(db, reopenedFrom(db));
+    // A lower bound, as the range also takes in the open month, whose movements were never
+    // settled; only too little work would spoil the timing.
+    expect(reopened >= kReopenedMovements,
+           QStringLiteral("a reabertura não incluiu todos os movimentos"));
 }
 
 void reopenMonthsBare(Database& db) {
@@ -365,9 +390,12 @@
             {false, account, period});
     // Covers the 2400 settled movements of 2024; those of January 2025 are not settled, so the
     // test on Baixa passes them over.
-    db.exec(QStringLiteral("UPDATE BanMov SET Saldo = NULL, Baixa = ? WHERE CdAdmConta = ? AND "
-                           "Baixa = ? AND Data >= ?"),
-            {false, account, true, firstDayOf(period)});
+    const int reopened =
+        db.execAffected(QStringLiteral("UPDATE BanMov SET Saldo = NULL, Baixa = ? WHERE "
+                                       "CdAdmConta = ? AND Baixa = ? AND Data >= ?"),
+                        {false, account, true, firstDayOf(period)});
+    expect(reopened == kReopenedMovements,
+           QStringLiteral("a reabertura direta não incluiu todos os movimentos"));
     t.commit();
 }
 
